GroupBoxView and ShapeBoxView draw as if every GDI call succeeds. If BeginPaint gives no DC, they still draw and call EndPaint with a PAINTSTRUCT that was never filled in. If the group box gets no text metrics, its frame position comes from an uninitialised value. If the shape box cannot create a brush, it loses its background or its border. When resources run short, both boxes should skip painting without a DC and otherwise draw something predictable. Normal painting must look the same, and both messages must still count as handled.

Both views answer WM_PAINT and WM_PRINTCLIENT, and both trust the DC they end up with. For WM_PAINT, the DC comes from BeginPaint, which returns null on failure. GroupBoxView::handle then carries on with FillRect, SelectObject and GetTextMetricsW on a null DC, and finally passes ps to EndPaint. Because ps is declared without an initialiser, EndPaint may receive indeterminate contents. ShapeBoxView::handle has the same shape: it calls paint(dc) and EndPaint without looking at dc.

The group box has a second problem that follows from a failed call. TEXTMETRICW metrics is also uninitialised, and the result of GetTextMetricsW is ignored. The frame starts half a text line down, so a failed query turns an arbitrary number into the position of its top edge. With a text height of 16, the frame starts at 8, and that stays true. If the query fails, the offset today is whatever was on the stack; with zero-initialised metrics it is 0, so the frame starts at the top of the client area and the box is still recognisable.

ShapeBoxView::backBrush handles failure in the wrong order. It deletes the old brush first and then stores whatever CreateSolidBrush returns. Suppose brush_ is red, 0x000000FF, the back colour becomes 0x0000FF00, and creation fails. Today the red brush is gone, brush_ is null, brushColor_ already says 0x0000FF00, and FillRect gets no brush, so old pixels stay on screen. The method also serves as the background for child controls that have none of their own, so a null result can reach further than this one fill.

I want the new brush to exist before the old one is deleted. In the same example, the failed call then leaves brush_ red and brushColor_ at 0x000000FF, and red is returned. The next call compares 0x0000FF00 with 0x000000FF, finds them different and tries again, so the right colour arrives with the first later paint for which creation succeeds. I do not schedule an extra repaint for this, because asking for more painting while resources are short would probably make matters worse.

If there has never been a brush, there is nothing to keep, so the method returns GetSysColorBrush(COLOR_BTNFACE). That matches the colour already passed to ColorOr as the alternative. The system owns that brush, so I return it without storing it in brush_; otherwise the view would later treat it as its own and delete it.

The border can avoid the failure altogether. At present each paint creates a solid brush for FrameRect and deletes it afterwards, and a null brush means no border. The stock DC_BRUSH takes its colour from SetDCBrushColor and needs no new GDI object. I considered keeping CreateSolidBrush with a black stock brush as a fallback, but that would draw the wrong colour whenever a fore colour is set. The stock brush is no answer for backBrush, because its colour belongs to the DC it is used on, and a child paints on a different DC.

Setting the DC brush colour does change the state of the DC, and for WM_PRINTCLIENT that DC belongs to the sender. I therefore put the former colour back after FrameRect, unless SetDCBrushColor returned CLR_INVALID, in which case there is no former colour to restore.

For the DC itself, I prefer one small local class over a null check in each handler. PaintTarget chooses between BeginPaint and wParam, exposes the result, and calls EndPaint in its destructor only if BeginPaint succeeded. This pairing is the part both handlers get wrong, and the destructor also covers the early return in the group box. BufferedPaint from control_view.h does a different job: it needs a target DC to begin with, and switching to off-screen painting would change more than error handling.

Without a DC, both handlers still return true with result 0, as they do now. Returning false would pass the message on to the window's procedure, which would probably attempt the same BeginPaint again. I also leave the update region alone instead of validating it, because validating would discard a repaint that is still owed. A WM_PRINTCLIENT message with a wParam of 0 takes the same route: it is handled and nothing is drawn.

A test can pin down the ordinary results by sending WM_PRINTCLIENT with a memory DC. The shape box should show its back colour inside a border in its fore colour, and GetDCBrushColor should return the same value before and after. A WM_PRINTCLIENT with a null DC should return 0. The failed brush creation is harder to provoke, since it needs the process to use up its GDI handles, so I would check that path by reading the code unless the tests already have a way to do it.

@@ -13,6 +13,27 @@
 namespace {
 const wchar_t kGroupClass[] = L"LdGroupBox";
 const wchar_t kShapeClass[] = L"LdShapeBox";
+
+// The DC of a paint message: BeginPaint's for WM_PAINT, the sender's for WM_PRINTCLIENT. dc() is
+// null when there is nothing to draw on; EndPaint follows only a BeginPaint that succeeded.
+class PaintTarget {
+public:
+    PaintTarget(HWND hwnd, UINT message, WPARAM wParam)
+        : hwnd_(hwnd), begins_(message == WM_PAINT),
+          dc_(begins_ ? BeginPaint(hwnd, &ps_) : reinterpret_cast<HDC>(wParam)) {}
+    ~PaintTarget() {
+        if (begins_ && dc_) EndPaint(hwnd_, &ps_);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    bool begins_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
 }  // namespace
 
 GroupBoxView::GroupBoxView(Control& control, HWND parent) : ControlView(control) {
@@ -30,13 +51,16 @@
 
 bool GroupBoxView::handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message != WM_PAINT && message != WM_PRINTCLIENT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = message == WM_PAINT ? BeginPaint(hwnd(), &ps) : reinterpret_cast<HDC>(wParam);
+    result = 0;
+    const PaintTarget target(hwnd(), message, wParam);
+    HDC dc = target.dc();
+    if (!dc) return true;
     RECT client;
     GetClientRect(hwnd(), &client);
     FillRect(dc, &client, backBrush());
     HGDIOBJ old = SelectObject(dc, FontFor(control().getFont(prop::kFont), dpi()));
-    TEXTMETRICW metrics;
+    // If the metrics cannot be read the height stays 0 and the frame starts at the top edge.
+    TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT frame = client;
     // The frame starts half a text line down, so the caption drawn at y 0 straddles its top edge;
@@ -52,8 +76,6 @@
         TextOutW(dc, Px(8, dpi()), 0, caption.c_str(), static_cast<int>(caption.size()));
     }
     SelectObject(dc, old);
-    if (message == WM_PAINT) EndPaint(hwnd(), &ps);
-    result = 0;
     return true;
 }
 
@@ -68,15 +90,19 @@
 
 // The brush is recreated only when the colour changes and is owned by the view until the
 // destructor; with no back colour set, the button face colour is what ColorOr is given as the
-// alternative.
+// alternative. The old brush is deleted only once the new one exists: if creation fails, the old
+// one stays in use and the next call tries again. With no brush at all the system's own button
+// face brush is returned; it is never stored, since the view must not delete it.
 HBRUSH ShapeBoxView::backBrush() {
     const COLORREF color = ColorOr(control().get(prop::kBackColor), GetSysColor(COLOR_BTNFACE));
     if (!brush_ || color != brushColor_) {
-        if (brush_) DeleteObject(brush_);
-        brush_ = CreateSolidBrush(color);
-        brushColor_ = color;
+        if (HBRUSH created = CreateSolidBrush(color)) {
+            if (brush_) DeleteObject(brush_);
+            brush_ = created;
+            brushColor_ = color;
+        }
     }
-    return brush_;
+    return brush_ ? brush_ : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 void ShapeBoxView::sync(int index) {
@@ -94,25 +120,18 @@
     RECT client;
     GetClientRect(hwnd(), &client);
     FillRect(dc, &client, backBrush());
-    // The border brush is made and deleted on each paint, with black passed as the alternative
-    // when no fore colour is set.
-    HBRUSH border = CreateSolidBrush(ColorOr(control().get(prop::kForeColor), RGB(0, 0, 0)));
-    FrameRect(dc, &client, border);
-    DeleteObject(border);
+    // The border is drawn with the stock DC brush, so no brush has to be created for it; black is
+    // passed as the alternative when no fore colour is set. The DC gets its former colour back.
+    const COLORREF former =
+        SetDCBrushColor(dc, ColorOr(control().get(prop::kForeColor), RGB(0, 0, 0)));
+    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (former != CLR_INVALID) SetDCBrushColor(dc, former);
 }
 
 bool ShapeBoxView::handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    // WM_PRINTCLIENT supplies its own DC, so BeginPaint and EndPaint are used only for WM_PAINT.
-    if (message == WM_PRINTCLIENT) {
-        paint(reinterpret_cast<HDC>(wParam));
-    } else if (message == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd(), &ps);
-        paint(dc);
-        EndPaint(hwnd(), &ps);
-    } else {
-        return false;
-    }
+    if (message != WM_PAINT && message != WM_PRINTCLIENT) return false;
+    const PaintTarget target(hwnd(), message, wParam);
+    if (target.dc()) paint(target.dc());
     result = 0;
     return true;
 }
